The command-line front end of qvoj-report spells out the same work more than once. The digits-only check for option values is written separately for --client and --passphrase-fd, the write to standard output with its failure message is written for both the log listing and the scoring output, and a PDF run has its own copy of the activity-log call. A fix to one copy can easily miss the other. State each of these rules in one place, and keep accepted values, messages, exit statuses, output destinations and activity-log records exactly as they are.

I start with the option values. The --client branch and the --passphrase-fd branch both decide whether a string consists of plain digits: not empty, no longer than a limit, and nothing outside "0123456789". Both then hand the string to strtol with base 10. The only real difference between the two tests is the limit, which is 3 characters for the client number and 6 for the descriptor. The rest is the same expression typed twice.

The copies have also drifted in form. The --client branch turns a bad value into 0 and relies on the range check to refuse it, while the --passphrase-fd branch tests the flag and throws directly. The comment explaining why strtol is not enough by itself stands only in the first branch, and the comment about fitting in an int stands only in the second. Someone who reads one branch gets half of the reasoning.

The second repetition is the write to standard output. printLog calls fwrite on the listing, compares the count with the size, calls fflush, and on failure complains with "cannot write to standard output: " and the strerror text before returning kExitDataError. run does exactly the same with out when the target is "-". The flush is the part I care about, because a full disk behind a redirection may show only there. That makes it a bad thing to keep in two hand-written copies.

The third is in the output routing of run. The PDF branch writes its file, calls recordExport and returns kExitOk, while the other destinations fall through to a recordExport call further down. Two calls mean two places to remember if the recording ever needs another argument. The comment about recording only after the output is written sits beside just one of them.

For the numbers I add plainNumber, which takes the string and the greatest number of digits and returns std::optional<int>. An empty optional is a better answer than 0, because 0 is a legitimate value for --passphrase-fd: descriptor 0 is standard input. A helper that signalled failure with 0 would suit --client and break the other option. Options already holds both values as std::optional<int>, so the return type fits the code around it.

I considered letting the helper throw the UsageError too, with the option name and a range passed in. The two messages differ in more than the name, though: one states the range from 1 to kMaxClients, and the other asks for a file descriptor number. Merging them would either change a text that users see or need a helper with as many parameters as it saves lines. The wording therefore stays in the branches, and only the parsing is shared.

In the --client branch I use value_or(0), so the existing comparison n < 1 || n > kMaxClients still refuses both malformed and out-of-range values with one message. In the --passphrase-fd branch the optional goes straight into o.passphraseFd, and an empty one throws. Assigning before the test is harmless, because the exception leaves parseArguments and the half-filled Options object goes with it.

Take --client 007 as an example. Today the value has 3 characters, all digits, so digits is true, strtol gives 7 and o.client becomes 7. With the helper, plainNumber("007", 3) returns 7, the range check passes and o.client is again 7. For --client +3, digits is false today, n is 0 and the usage error quotes "+3". With the helper the optional is empty, value_or gives 0, and the same error is thrown with the same text.

The descriptor option has its own boundaries. The value 0 is accepted today, and plainNumber("0", 6) returns an optional that holds 0, which counts as present, so it is still accepted. A value of seven digits such as 1234567 is refused today by the size test and is refused by the helper for the same reason. Six digits at most also keep the static_cast to int safe, and the helper's comment makes that limit the responsibility of whoever calls it.

For the output I add writeStandardOutput, which returns true once everything is written and flushed, and otherwise complains and returns false. The condition is the negation of the present one: the count must equal the size and fflush must return 0. The short circuit is kept, so a short fwrite still skips the flush and errno is still read for the message straight after the failing call. The exit status stays with the two callers, since choosing it is their business and not that of a write.

I could have thrown an exception from the helper, because run already calls functions that report failure that way. A bool keeps the control flow of both callers as it is now, an early return of kExitDataError after one complaint, and does not depend on how an exception would be worded further up. It also keeps printLog easy to follow: the listing goes out first, and VerifyActivityLogs is called only if that succeeded.

In run I replace the target string with a bool, toStandardOutput. The string does two jobs today: it carries a path, and it carries "-" as a marker for standard output, even when the user named nothing. The bool is true when --output is given as "-", or when --output is absent and either --scores or --csv is set. The remaining branches then use *o.output or ReportFilePath(state) directly. ReportFilePath is still called only for a plain report without --output, so anything it might throw still comes in the same case and before a write.

Suppose --scores is given without --output. Today target becomes "-" and out goes to stdout; with the bool, toStandardOutput is true and the same bytes go there. With --scores --output s.txt the target today is s.txt and WriteToTarget gets it; the bool is false, o.output is set, and WriteToTarget gets the same path. The PDF branch is tested first as before, so its path still goes to WriteToTarget unexamined, and the run then reaches the shared recordExport call. If MakeReportPdf or the write throws, that call is still skipped.

Tests should pin behaviour at the edges, because nothing new is offered to users. For the options that means 007, 0, +3, an empty string and a four-digit value for --client, and 0, six digits and seven digits for --passphrase-fd, with the full error text compared. For the output, writing to /dev/full should give one complaint and status 1 both with --log and with --scores. A PDF run and a --scores run over two clients should each leave exactly one activity-log line per client, which catches a recordExport call that is lost or doubled.

@@ -116,6 +116,16 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Writes all of `bytes` to standard output and flushes it, so that a full disk behind a
+// redirection is noticed here. On failure says why on standard error and returns false.
+bool writeStandardOutput(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return false;
+}
+
 // Each field is set only by its own flag; parseArguments checks how they combine.
 struct Options {
     std::optional<std::string> programDir;
@@ -136,6 +146,16 @@
 struct UsageError {
     std::string message;
 };
+
+// The number that `v` writes in plain digits, or nothing when it is empty, longer than
+// `maxDigits` or holds anything else: strtol alone would also take "+3", " 3" and "3 ".
+// The caller keeps `maxDigits` small enough for the number to fit in an int.
+std::optional<int> plainNumber(const std::string& v, std::size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits ||
+        v.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+}
 
 Options parseArguments(int argc, char** argv) {
     Options o;
@@ -154,15 +174,12 @@
             o.dataDir = value();
         } else if (arg == "--client") {
             const std::string v = value();
-            // Digits only: strtol alone would also take "+3", " 3" and "3 ".
-            const bool digits = !v.empty() && v.size() <= 3 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
             // A value that is not plain digits becomes 0 and fails the range check below.
-            const long n = digits ? std::strtol(v.c_str(), nullptr, 10) : 0;
+            const int n = plainNumber(v, 3).value_or(0);
             if (n < 1 || n > kMaxClients)
                 throw UsageError{"--client needs a client number from 1 to " +
                                  std::to_string(kMaxClients) + ", not \"" + v + "\""};
-            o.client = static_cast<int>(n);
+            o.client = n;
         } else if (arg == "--all") {
             o.all = true;
         } else if (arg == "--summary") {
@@ -179,14 +196,11 @@
             o.pdf = value();
         } else if (arg == "--passphrase-fd") {
             const std::string v = value();
-            // Six digits at most, so the number fits in an int. Whether the descriptor is open is
-            // found out only when the passphrase is read.
-            const bool digits = !v.empty() && v.size() <= 6 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits)
+            // Whether the descriptor is open is found out only when the passphrase is read.
+            o.passphraseFd = plainNumber(v, 6);
+            if (!o.passphraseFd)
                 throw UsageError{"--passphrase-fd needs a file descriptor number, not \"" + v +
                                  "\""};
-            o.passphraseFd = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
         } else if (arg == "--log") {
             o.log = true;
         } else {
@@ -355,11 +369,8 @@
     const std::string listing = LogListing(files);
     // The listing is written before the chain is checked, so a broken log is still printed in
     // full.
-    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-        std::fflush(stdout) != 0) {
-        complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+    if (!writeStandardOutput(listing))
         return kExitDataError;
-    }
     const LogVerdict verdict = VerifyActivityLogs(files);
     // Notices are always printed. The summary appears only when the chain holds and there were no
     // notices.
@@ -448,27 +459,22 @@
     // here leaves no output file.
     const std::string out = composeOutput(o, state, clients);
 
+    // Without --output the score lines and the spreadsheet go to standard output, the report to
+    // REPORT.PRN.
+    const bool toStandardOutput = o.output ? *o.output == "-" : (o.scores || o.csv);
     if (o.pdf) {
         // The helper is given the whole composed report under a fixed title; a helper failure
         // throws before recordExport.
         WriteToTarget(*state.files, *o.pdf, MakeReportPdf(out, "QVO-J report"));
-        recordExport(state, o, clients);
-        return kExitOk;
-    }
-    const std::string target =
-        o.output ? *o.output : (o.scores || o.csv ? std::string("-") : ReportFilePath(state));
-    if (target == "-") {
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-            std::fflush(stdout) != 0) {
-            complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+    } else if (toStandardOutput) {
+        if (!writeStandardOutput(out))
             return kExitDataError;
-        }
     } else if (o.output) {
         // The user named it: a pipe, a device or a link there gets the bytes, not a new file.
-        WriteToTarget(*state.files, target, out);
+        WriteToTarget(*state.files, *o.output, out);
     } else {
         // The default REPORT.PRN is replaced whole, only once the write is complete.
-        WriteFileAtomically(*state.files, target, out);
+        WriteFileAtomically(*state.files, ReportFilePath(state), out);
     }
     // The log records the export only after the output was written; a throw from a write skips it.
     recordExport(state, o, clients);
